The note export tests read the archives made by the save command only with our own note import, so a mistake that writer and reader share would pass. The independent check with Python covers just one archive, written by calling the writer directly. The save helper also always sends the same body name and file name, so the cleaning of names is not exercised through the command. Please check exported archives with the independent reader too, including their contents, and cover cleaned names, the proposed file name and the replacement of an earlier file.

The export tests have two ways to look at an archive. The tests that run `save_note_zip` read the result with `notes::read_note_zip`, which is our own import. The writer test does that too, and then also runs a small Python script over the archive and compares the printed entry headers. That script is the one check that does not depend on our own code, and it covers only an archive that `note_zip_write_task` wrote when the test called it directly.

This leaves a gap. If the writer and the import agreed on the same wrong idea, for example about where an attachment is stored, a round trip through both would still succeed. The command is what users run, so its output should face the independent reader as well. The script already exists, but it is written inline in the writer test, with its own command line and pipe handling, so no other test can use it.

The second limit is in the fixture. `save` takes the files, the token and the body text, but it sends `"n.zip"` as `fileName` and `"n.md"` as `mdName` every time. Neither name needs any cleaning. The cleaning functions could be correct and the command could still forget to call them, and no test that goes through `save` would notice.

I therefore move the Python step into a function, `unpack_elsewhere`, that any test in the file can call with the path of a zip. It keeps the listing as it is, with name, UTF-8 flag, time, host, mode and method for each entry, followed by the answer of `testzip`. It also extracts the archive into a temporary folder and returns the contents keyed by relative path. Extraction matters because a checksum only shows that the bytes match what the writer recorded, not that they are the bytes the test supplied.

I considered building the second reader in C++ by parsing the zip headers by hand. That would be more code to trust, and it would probably repeat the assumptions of the import. Python's `zipfile` is already required by the writer test, so using it in more places adds no new dependency. The cost is one short process per archive, which is acceptable for the few archives involved.

The function does not check the exit status from `pclose`. The script prints the `testzip` answer last, after `extractall`, so a listing that ends in `None` already shows that the script got through the extraction and the checksum test. If Python is missing, or if the archive cannot be opened, the listing is empty and the comparison fails. A failed `popen` is reported with `ADD_FAILURE`, because the function returns a value and the fatal assertions of the test library need a `void` function.

The expected header line is the same for every entry apart from the name and the flag, so a small function, `listed`, builds it. In the writer test I keep the expected text written out in full. That way one test still pins the literal output, and an error in `listed` cannot hide in all the comparisons at once. The writer test also gains a comparison of the extracted files, so its 300,000 patterned bytes are now checked by both readers.

For the names, `save` gets two more parameters with the present values as defaults, so the existing calls send what they send today. Take `"../../notes/n.md"` as the body name. With the present helper this value cannot be sent at all, and the body always goes in as `n.md`. With the new test the command receives it, and the independent listing must start with `notes/n.md`. This follows from the declared rule of `safe_md_name`, which drops the double dots and keeps inner folders.

The other body names are `"C:/x/./n.md"`, which gives `x/n.md`, `".."`, which gives `note.md`, and a Chinese folder and file name that stays as it is and carries the UTF-8 flag 2048. Each of these archives also holds one attachment sent as `a\b..c.png`. `clean_asset_name` turns the backslash and then the pair of dots into underscores, so the entry must be `assets/a_b_c.png`. The listing is the right place to check this, because the import returns only the last part of the body's name and would not show a missing folder.

The proposed file name appears only in the dialog request, never in the archive. The simulated dialogs record each request, and they cancel when no answer is queued, so the test can read `default_name` without writing anything. `"a/b:c.zip"` must be proposed as `a_b_c.zip`, and a name of two spaces as `note.zip`. I also check that the request is of the `Save` kind, that one request is made per call, that nothing is downloaded and that the output folder stays empty. I leave the dialog title alone, since I would have to check first how the command uses it.

Replacing an earlier file deserves its own case. A failed export has to leave the earlier file as it was, and a finished one has to take its place completely. The new test puts 200,000 bytes at the target and exports a picture of 70,000 bytes. If the new zip were written over the start of the old file, a long tail would remain behind it, the independent reader would not find the end record, and the listing would be empty. The test also checks that the target is the only file in the folder and that no export folder is left.

Some existing cases get the independent check as well. The fallback test compares the extracted files with the four attachments and the body, which is independent of the order in which the downloads finish. The order test compares the whole listing, because there the order is the point: the body, then `assets/2`, then `assets/1`. The test without a token checks its archive too, and it then checks that the cancelled export which follows does not alter that archive.

One detail of the fixture needs care. `unpack_elsewhere` creates its own `TempDir`, which probably lies under the directory that `TMPDIR` points to, and that is the tree searched for leftover export folders. The folder is removed when the function returns, and the search looks only for the export's own prefix, so the two do not interfere. The contents are read into the map before the folder goes away.

The patterned bytes also become a function, `patterned`, since the writer test and the replacement test both need them. The formula stays the same, so the writer test compresses the same data as before. No existing check is dropped: the import still reads every archive it reads today, and the independent reader is an addition to it. These tests should all pass with the program as it stands, because their expectations follow from the declared naming rules and from the header values that the writer test already pins.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <thread>
 
 #include "core/app_credentials.h"
@@ -53,6 +55,54 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The bytes depend on their position, so lost or swapped blocks show in a comparison.
+std::string patterned(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131) ^ (i >> 7));
+  return bytes;
+}
+
+struct Unpacked {
+  std::string listing;                       // a line per entry in the zip's order, then testzip's answer
+  std::map<std::string, std::string> files;  // contents by path inside the zip
+};
+
+// What Python's zipfile, an independent reader, makes of a zip; this needs python3 on the path.
+Unpacked unpack_elsewhere(const fs::path& zip) {
+  test::TempDir dir;
+  // Flags (UTF-8 only for non-ASCII names), time, host, mode, method. The last line is printed
+  // only after everything was extracted.
+  std::string script =
+      "import sys, zipfile\n"
+      "z = zipfile.ZipFile(sys.argv[1])\n"
+      "for i in z.infolist():\n"
+      "  print(i.filename, i.flag_bits & 0x800, i.date_time, i.create_system, oct(i.external_attr >> 16), "
+      "i.compress_type)\n"
+      "z.extractall(sys.argv[2])\n"
+      "print(z.testzip())\n";
+  auto py = dir.write("check.py", script);
+  auto folder = dir.path() / "unpacked";
+  std::string cmd = "python3 " + py.string() + " " + zip.string() + " " + folder.string();
+  Unpacked result;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
+  if (!pipe) {
+    ADD_FAILURE() << "popen failed: " << cmd;
+    return result;
+  }
+  char buf[256];
+  while (std::fgets(buf, sizeof buf, pipe.get())) result.listing += buf;
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(folder, ec)) {
+    if (e.is_regular_file()) result.files[e.path().lexically_relative(folder).string()] = read_file(e.path());
+  }
+  return result;
+}
+
+// The line the listing has for an entry the export wrote.
+std::string listed(const std::string& name, bool utf8) {
+  return name + (utf8 ? " 2048" : " 0") + " (1980, 1, 1, 0, 0, 0) 3 0o100644 8\n";
+}
+
 struct NoteZipExport : test::PopupFixture {
   std::shared_ptr<platform::sim::FileDialogs> dialogs = std::make_shared<platform::sim::FileDialogs>();
   // Read before the constructor body installs the simulated dialogs, so the destructor can put the
@@ -77,8 +127,9 @@
     dialogs->push_answer(std::vector<platform::DialogEntry>{{p.string(), true}});
     return p;
   }
-  std::pair<bool, Json> save(const Json& files, const std::string& token = "tok", const std::string& md = "# 笔记") {
-    return call("save_note_zip", {{"fileName", "n.zip"}, {"mdName", "n.md"}, {"mdContent", md}, {"files", files},
+  std::pair<bool, Json> save(const Json& files, const std::string& token = "tok", const std::string& md = "# 笔记",
+                             const std::string& md_name = "n.md", const std::string& file_name = "n.zip") {
+    return call("save_note_zip", {{"fileName", file_name}, {"mdName", md_name}, {"mdContent", md}, {"files", files},
                                   {"token", token}, {"title", "导出笔记"}});
   }
   // Searches the test's own temporary directory, which TMPDIR points to, for export folders left
@@ -132,6 +183,12 @@
   for (const auto& f : zip->files) got[f.name] = f.data;
   EXPECT_EQ(got, (std::map<std::string, std::string>{
                      {"a.png", "from /fallback"}, {"b.png", "other"}, {"c.png", "other"}, {"d.png", "from /again"}}));
+  // The same for another reader, with the full paths inside the zip.
+  EXPECT_EQ(unpack_elsewhere(dest).files, (std::map<std::string, std::string>{{"n.md", "# 笔记"},
+                                                                              {"assets/a.png", "from /fallback"},
+                                                                              {"assets/b.png", "other"},
+                                                                              {"assets/c.png", "other"},
+                                                                              {"assets/d.png", "from /again"}}));
 
   for (const auto& r : service.requests()) {
     // The first address is fetched without the token even on the service's own origin; the token
@@ -147,8 +204,10 @@
 TEST_F(NoteZipExport, NoTokenNoHeaderAndCancelMakesNothing) {
   test::LoopbackServer service([](const SeenRequest&) { return Reply{200, {}, "x"}; });
   app.state<AppCredentials>()->set_server(service.origin());
-  choose("n.zip");
+  auto dest = choose("n.zip");
   ASSERT_TRUE(save(Json::array({entry("a", "", service.origin() + "/f")}), "").first);
+  const auto exported = read_file(dest);
+  EXPECT_EQ(unpack_elsewhere(dest).listing, listed("n.md", false) + listed("assets/a", false) + "None\n");
   ASSERT_EQ(service.requests().size(), 1u);
   // An empty token means no header at all, not an empty bearer value.
   EXPECT_FALSE(service.requests()[0].header("Authorization"));
@@ -157,6 +216,8 @@
   // count stays at one, which shows that nothing is downloaded without a chosen target.
   auto cancelled = save(Json::array({entry("a", service.origin() + "/f", "")}));
   EXPECT_EQ(cancelled, (std::pair<bool, Json>{true, nullptr}));
+  // The zip of the export before it stays as it was.
+  EXPECT_EQ(read_file(dest), exported);
   EXPECT_EQ(service.requests().size(), 1u);
   EXPECT_TRUE(export_folders().empty());
   // Nothing left in the private folder but the debug log, which any thread may write.
@@ -166,6 +227,51 @@
   for (const auto& e : fs::directory_iterator(tmp.path() / ("norlet-" + std::to_string(::getuid())), ec)) {
     EXPECT_EQ(e.path().filename(), kDebugLogName);
   }
+}
+
+TEST_F(NoteZipExport, TheNamesInTheZipAreTheCleanedOnes) {
+  test::LoopbackServer service([](const SeenRequest&) { return Reply{200, {}, "picture"}; });
+  struct Case {
+    const char* md_name;
+    const char* stored;
+    bool utf8;
+  } cases[] = {{"../../notes/n.md", "notes/n.md", false},
+               {"C:/x/./n.md", "x/n.md", false},
+               {"..", "note.md", false},
+               {"笔记/今天.md", "笔记/今天.md", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.md_name);
+    auto dest = choose(std::to_string(&c - cases) + ".zip");
+    auto answer = save(Json::array({entry("a\\b..c.png", service.origin() + "/f", "")}), "tok", "# 笔记", c.md_name);
+    ASSERT_TRUE(answer.first) << answer.second;
+    // read_note_zip gives only the last part of the body's name, so the other reader has to show
+    // the folders.
+    auto unpacked = unpack_elsewhere(dest);
+    EXPECT_EQ(unpacked.listing, listed(c.stored, c.utf8) + listed("assets/a_b_c.png", false) + "None\n");
+    EXPECT_EQ(unpacked.files,
+              (std::map<std::string, std::string>{{c.stored, "# 笔记"}, {"assets/a_b_c.png", "picture"}}));
+  }
+}
+
+TEST_F(NoteZipExport, TheDialogProposesTheCleanedFileName) {
+  test::LoopbackServer service([](const SeenRequest&) { return Reply{200, {}, "x"}; });
+  struct Case {
+    const char* file_name;
+    const char* proposed;
+  } cases[] = {{"a/b:c.zip", "a_b_c.zip"}, {"  ", "note.zip"}, {"笔记.zip", "笔记.zip"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_name);
+    // Without a queued answer the dialog records the request and cancels.
+    auto cancelled = save(Json::array({entry("a", service.origin() + "/f", "")}), "tok", "# 笔记", "n.md", c.file_name);
+    EXPECT_EQ(cancelled, (std::pair<bool, Json>{true, nullptr}));
+    auto asked = dialogs->requests();
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(asked.back().kind == platform::FileDialogRequest::Kind::Save);
+    EXPECT_EQ(asked.back().default_name, c.proposed);
+  }
+  EXPECT_EQ(dialogs->requests().size(), std::size(cases));
+  EXPECT_TRUE(service.requests().empty());
+  EXPECT_TRUE(fs::is_empty(out.path()));
 }
 
 TEST_F(NoteZipExport, ADuplicateNameFailsAndKeepsTheEarlierFile) {
@@ -183,6 +289,22 @@
   EXPECT_TRUE(export_folders().empty());
 }
 
+TEST_F(NoteZipExport, AFinishedExportReplacesTheEarlierFile) {
+  const auto picture = patterned(70'000);
+  test::LoopbackServer service([&](const SeenRequest&) { return Reply{200, {}, picture}; });
+  auto dest = choose("n.zip");
+  // Longer than the new zip, so a tail left over from it would keep the other reader from opening
+  // the file.
+  { std::ofstream(dest, std::ios::binary) << patterned(200'000); }
+  auto answer = save(Json::array({entry("图.png", service.origin() + "/f", "")}));
+  ASSERT_TRUE(answer.first) << answer.second;
+  auto unpacked = unpack_elsewhere(dest);
+  EXPECT_EQ(unpacked.listing, listed("n.md", false) + listed("assets/图.png", true) + "None\n");
+  EXPECT_EQ(unpacked.files, (std::map<std::string, std::string>{{"n.md", "# 笔记"}, {"assets/图.png", picture}}));
+  EXPECT_EQ(std::distance(fs::directory_iterator(out.path()), fs::directory_iterator()), 1);
+  EXPECT_TRUE(export_folders().empty());
+}
+
 TEST_F(NoteZipExport, AttachmentsComeInTheOrderTheyFinished) {
   test::LoopbackServer slow([](const SeenRequest&) {
     // The delay makes the first attachment finish last, which can happen only if the downloads
@@ -198,13 +320,14 @@
   ASSERT_EQ(zip->files.size(), 2u);
   EXPECT_EQ(zip->files[0].name, "2");
   EXPECT_EQ(zip->files[1].name, "1");
+  // The body comes first, whatever the downloads do.
+  EXPECT_EQ(unpack_elsewhere(dest).listing,
+            listed("n.md", false) + listed("assets/2", false) + listed("assets/1", false) + "None\n");
 }
 
 TEST(NoteZipWriter, HeadersAsAnotherReaderSeesThemAndARoundTrip) {
   test::TempDir dir;
-  std::string big(300'000, '\0');
-  // The bytes depend on their position, so lost or swapped blocks would show in the comparison.
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) ^ (i >> 7));
+  const auto big = patterned(300'000);
   // The files on disk are plainly numbered; the names in the zip come from the list given to the
   // writer.
   auto a = dir.write("t/0", big), b = dir.write("t/1", "tiny");
@@ -219,31 +342,18 @@
   EXPECT_EQ(zip->files[0].data, big);
   EXPECT_EQ(zip->files[1].name, "x_y");
 
-  // Flags (UTF-8 only for non-ASCII names), time, host, mode, method.
-  std::string script =
-      "import sys, zipfile\n"
-      "z = zipfile.ZipFile(sys.argv[1])\n"
-      "for i in z.infolist():\n"
-      "  print(i.filename, i.flag_bits & 0x800, i.date_time, i.create_system, oct(i.external_attr >> 16), "
-      "i.compress_type)\n"
-      "print(z.testzip())\n";
-  auto py = dir.write("check.py", script);
-  // Python's zipfile serves as an independent reader, so this test needs python3 on the path.
-  std::string cmd = "python3 " + py.string() + " " + dest.string();
-  // The deleter closes the pipe even if an assertion leaves the test early.
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(cmd.c_str(), "r"), ::pclose);
-  ASSERT_TRUE(pipe);
-  std::string printed;
-  char buf[256];
-  while (std::fgets(buf, sizeof buf, pipe.get())) printed += buf;
+  auto unpacked = unpack_elsewhere(dest);
   // 2048 is the UTF-8 name flag, and it is 0 for the plain ASCII name. 3 stands for a Unix host
   // and 8 for deflate. The 1980 date is the earliest the format can hold, so the output does not
-  // depend on the clock. None from testzip means no entry failed its checksum.
-  EXPECT_EQ(printed,
+  // depend on the clock. None from testzip means no entry failed its checksum. The lines are
+  // written out here rather than built with listed(), so that one test pins the literal text.
+  EXPECT_EQ(unpacked.listing,
             "folder/笔记.md 2048 (1980, 1, 1, 0, 0, 0) 3 0o100644 8\n"
             "assets/图.png 2048 (1980, 1, 1, 0, 0, 0) 3 0o100644 8\n"
             "assets/x_y 0 (1980, 1, 1, 0, 0, 0) 3 0o100644 8\n"
             "None\n");
+  EXPECT_EQ(unpacked.files, (std::map<std::string, std::string>{
+                                {"folder/笔记.md", "# 正文"}, {"assets/图.png", big}, {"assets/x_y", "tiny"}}));
 }
 
 }  // namespace
